The waiting whirlpool's prompts need work. The description box is centred on the whirlpool wherever it has been pushed, so near either side of the board part of the box lies outside it. The text also snaps on and off at full opacity, and the bouncing arrow stays up after the head has been caught, when there is nothing left to point at.

Keep the description within the left and right sides of the board, let it fade in and out as it blinks, and take both prompts away once the whirlpool stops waiting. The blink rhythm must stay as it is.

The whirlpool has two prompts, the blinking description and the arrow child. The description is laid out in DrawDescription as a box 500 by 300, multiplied by ScreenScale, whose left side is mPos.x minus half the width. Nothing in that calculation looks at the board, so the box goes wherever the whirlpool goes.

That matters because the whirlpool moves sideways. The board pushes it left or right on the player's direction input, and UpdateWaiting closes it only at 0.05 or 0.95 of the board's width. Between those limits there is plenty of room for a box 500 wide to leave the board while the whirlpool is still waiting, and this is just when the player is trying to read what it does.

Take a board 1024 wide at a screen scale of 1. With the whirlpool at x 100, the present left side is 100 minus 250, which is -150, so 150 units of the box are off the board. At x 900 the box runs from 650 to 1150 and overshoots by 126. With a margin of 10 the new left sides are 10 and 514, and the box ends at 510 and 1014. At x 512 the left side is 262 before and after, so the usual central position does not move.

I want the box moved no further than it has to be, so KeepInsideBoard clamps the left side between the margin and the last position that still leaves the margin on the right. The alternative is to pin the text to the middle of the board, but that would separate it from the whirlpool even when there is no need. A box that cannot fit with its margins is centred on the board, because clamping against crossed limits would favour one side arbitrarily.

I leave the vertical position alone. The player's push is sideways only, so that is the direction in which the box gets driven off the board. The top stays at mPos.y minus 150 times the scale, and the width and height keep their present values too. The layout moves into DescriptionBox, which leaves DrawDescription with the font, the colour and the text.

The second weakness is the hard blink. DrawDescription sets alpha 255 whenever it runs, so the text is either fully there or gone. The comment above UpdateBlink gives the rhythm: 2.0 seconds shown, 0.9 hidden, 1.6 shown, and so on down to 0.1 shown. That speeding up tells the player time is running out, so I do not want to alter it. I only want to soften the two ends of each showing.

No new state is needed for this. mBlinkTimer is the time left until the next toggle and mBlinkInterval is the length of the current showing, since the rest of UpdateBlink probably starts each showing with the timer equal to the interval. The distance to the nearer end of the showing is then the smaller of the time left and the time already spent. BlinkOpacity divides that by the fade time and clamps the result to the range 0 to 1. Storing a separate text opacity would need a new member in the class and a second thing to keep in step with the timer.

With a fade of 0.25 seconds and a showing of 2.0 seconds, 1.9 seconds left means 0.1 seconds spent, so the opacity is about 0.4 where it is 1 today. With 1.0 second left it is 1, as now. A fixed fade would ruin the shortest showings: 0.1 seconds could never reach full opacity against 0.25. I therefore cap the fade at a quarter of the showing, which makes it 0.025 seconds there and keeps the middle half of any showing fully opaque.

There is a trap in the device colour. Today DrawDescription leaves the device at opaque white, and any child drawn after the whirlpool itself starts from that colour. The arrow is such a child, and its z-order probably puts it after the text. If I left the faded colour in place, the arrow could pulse along with the description. So the colour goes back to opaque white after the string is drawn, which is what the function leaves behind now. I still make the draw call at opacity 0, so the function has no extra early way out.

The third point is when the prompts go. Close clears mShowText and hides the arrow, but OnCollide does neither when it sets STATE_WARPING, so the arrow goes on bouncing above a whirlpool that already has the head. I put the two steps into HidePrompts and call it from both places. Calling Close from OnCollide would be wrong, because it sets STATE_CLOSING. HidePrompts takes the whirlpool by reference because the fields it needs are public, and so the class declaration stays as it is.

UpdateWaiting undermines Close in a small way as well. After a timeout it goes on to the edge test and then to UpdateBlink, so a toggle that falls due in that same update could set mShowText back to true on a whirlpool that is closing. The edge branch has the same flaw. Returning after each Close makes the hidden state final. The collision handling differs between the two branches today, and I keep that: a timeout drops the masks and collidability, while an edge does not.

The early return after a timeout also skips the edge test, but nothing is lost by that. In that case the second Close would only repeat the first, and the masks are already cleared by then. A whirlpool without a board can still be asked to draw, at least in principle, so DescriptionBox clamps only when it has a board and otherwise keeps the centred position.

A test should pin the box for a whirlpool near the left side, near the right side and in the middle, ideally through a recording device that captures the rectangle passed to DrawStringInRectEx. It should also check that the alpha set before the string is low just after a showing begins and 255 halfway through, and that the last colour set is opaque white. Another case should make the player touch a waiting whirlpool and expect the arrow to be invisible and mShowText false. A last one should let the lifetime run out in the same update as a blink toggle and expect mShowText to remain false.

The visible differences are limited to the prompts. The timing of the blink, the lifetime, the edge limits and the start of the warp keep their values. The fade length and the margin go through the tuning calls like the other numbers here, so they can be adjusted by eye. The margin is multiplied by ScreenScale in the same way as the box, so the gap keeps its proportion on a larger screen.

@@ -4,7 +4,9 @@
  * starts WARPING, which spirals the player into the centre and then, in FinishWarp, moves the
  * profile to the warp target and queues the store. A timeout or an edge instead starts CLOSING,
  * which fades out and kills the object. mFade is shared by every state and sets the draw opacity
- * and IsEnabled.
+ * and IsEnabled. The description has an opacity of its own, worked out from the blink timer, and
+ * its box is kept between the sides of the board. The description and the arrow are the prompts of
+ * the waiting whirlpool: both go when WAITING ends, whether by a warp or by closing.
  */
 #include "src/whirlpool.h"
 
@@ -53,6 +55,58 @@
     return true;
 }
 
+// The left side of a box of the width, moved just far enough to keep the
+// margin to both sides of the board. A box too wide for that is centred on
+// the board.
+int KeepInsideBoard(int left, int width, int boardWidth, int margin)
+{
+    // Example: on a board 1024 wide, a box 500 wide with a margin of 10 starts between 10 and 514.
+    const int rightmost = boardWidth - margin - width;
+    if (rightmost < margin)
+        return (boardWidth - width) / 2;
+    return std::max(margin, std::min(left, rightmost));
+}
+
+// The box of the description for a whirlpool at the position: centred on
+// it, but kept between the sides of the board when there is one.
+Rect DescriptionBox(const Vec2& pos, BaseGame* board)
+{
+    const float scale = ScreenScale();
+    // A box 500 by 300 at scale 1, starting 150 above the whirlpool.
+    const int width = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 500)) * scale);
+    const int height = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale);
+    const int top = static_cast<int>(pos.y - static_cast<float>(GetTuningInt(0, TUNING_KEY, 150)) * scale);
+    int left = static_cast<int>(pos.x - static_cast<float>(width / 2));
+    if (board) {
+        const int margin = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 10)) * scale);
+        left = KeepInsideBoard(left, width, static_cast<int>(board->mWidth), margin);
+    }
+    return Rect(left, top, width, height);
+}
+
+// The opacity, 0 to 1, of a text shown for shownTime seconds of which
+// timeLeft remain: it rises over the first fadeTime seconds and falls over
+// the last.
+float BlinkOpacity(float timeLeft, float shownTime, float fadeTime)
+{
+    // A short showing gets a shorter fade, so that its middle half is always opaque. Example: a
+    // showing of 0.1 s fades for 0.025 s at either end.
+    const float fade = std::min(fadeTime, 0.25f * shownTime);
+    if (fade <= 0)
+        return 1.0f;
+    const float toNearerEnd = std::min(timeLeft, shownTime - timeLeft);
+    return std::max(0.0f, std::min(1.0f, toNearerEnd / fade));
+}
+
+// Takes the description and the arrow away; they invite the player only
+// while the whirlpool waits.
+void HidePrompts(Whirlpool& whirlpool)
+{
+    whirlpool.mShowText = false;
+    if (whirlpool.mArrow)
+        whirlpool.mArrow->SetVisible(false);
+}
+
 // The seconds of one game step.
 float StepSeconds(BaseGame& board)
 {
@@ -174,32 +228,36 @@
 {
     mLifeTime -= StepSeconds(*mBoard);
     if (mLifeTime <= 0) {
-        // Closes and drops its collision masks, yet the blink below still runs this update.
+        // Closes and drops its collision masks. The blink must not run after Close: a toggle due in
+        // this update would show the text again.
         Close();
         mCollideFlags = 0;
         SetDamageFlags(0);
         SetCollidable(false);
+        return;
     }
     // Pushed to an edge it closes as well, keeping its masks: the closing
     // state ignores contacts anyway.
     const float x = mPos.x;
     const float width = static_cast<float>(mBoard->mWidth);
     // Example: a width of 800 closes it left of 40 or right of 760.
-    if (x >= GetTuningFloat(0, TUNING_KEY, 0.95f) * width || x <= GetTuningFloat(0, TUNING_KEY, 0.05f) * width)
+    if (x >= GetTuningFloat(0, TUNING_KEY, 0.95f) * width || x <= GetTuningFloat(0, TUNING_KEY, 0.05f) * width) {
         Close();
+        return;
+    }
     UpdateBlink();
 }
 
 void Whirlpool::Close()
 {
     mState = STATE_CLOSING;
-    mShowText = false;
-    if (mArrow)
-        mArrow->SetVisible(false);
+    HidePrompts(*this);
 }
 
 // The text shows for 2.0 s, hides for 0.9 s, shows for 1.6 s and so on,
-// faster and faster, down to 0.1 s shown and 0.05 s hidden.
+// faster and faster, down to 0.1 s shown and 0.05 s hidden. The fades at
+// both ends of a showing lie within its time; DrawDescription works them
+// out from the timer and the interval.
 void Whirlpool::UpdateBlink()
 {
     mBlinkTimer -= StepSeconds(*mBoard);
@@ -278,6 +336,8 @@
         return;
     GameObject* head = mBoard->mPlayer;
     mState = STATE_WARPING;
+    // The head is caught: nothing is left to point at or to explain.
+    HidePrompts(*this);
     const float step = StepSeconds(*mBoard);
     mBoard->mScreenFlash = 0.01f;
     mBoard->mScreenFlashStep = GetTuningFloat(0, TUNING_KEY, 1.0f) * step;
@@ -318,14 +378,12 @@
     device->SetFontByName(kDescriptionFont);
     if (!device->GetFont())
         return;
+    // While the text shows, the timer runs from the interval down to zero.
+    const float opacity = BlinkOpacity(mBlinkTimer, mBlinkInterval, GetTuningFloat(0, TUNING_KEY, 0.25f));
+    device->SetColorRGBA(255, 255, 255, static_cast<int>(255.0f * opacity));
+    device->DrawStringInRectEx(GetLocalizedString("warpdesc"), DescriptionBox(mPos, mBoard), true, false, true);
+    // Back to opaque white, so that a child drawn after this does not take over the text's opacity.
     device->SetColorRGBA(255, 255, 255, 255);
-    const float scale = ScreenScale();
-    const int width = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 500)) * scale);
-    const int height = static_cast<int>(static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale);
-    // A box 500 by 300 at scale 1, centred on x and starting 150 above the whirlpool.
-    const int left = static_cast<int>(mPos.x - static_cast<float>(width / 2));
-    const int top = static_cast<int>(mPos.y - static_cast<float>(GetTuningInt(0, TUNING_KEY, 150)) * scale);
-    device->DrawStringInRectEx(GetLocalizedString("warpdesc"), Rect(left, top, width, height), true, false, true);
 }
 
 void Whirlpool::Shock(float /*seconds*/, GameObject* /*source*/) { }
